The markup line tests promise more than they check. The slot test compares SlotColumnOf with fixed numbers but never looks at a line to see that a digit sits there, and it checks the 0 result for Input alone. The opening comment says the classifier looks past the hidden prefix, while the header expects that prefix to be removed first.

Please make the tests hold each slot column against a real command line, cover the kinds without a slot, check hidden lines once the prefix is off, cover group markers in mid-line, and correct the comment.

The slot test is named for digits that stand where the parser reads them, yet its assertions only compare SlotColumnOf with literals such as 8 for Font and 7 for Tab. The one link between those numbers and real markup is the comment about "*|<FONT2>" and "*|<TAB2>", which nothing executes. If someone changed the column and the literal together, the test would still pass while the parser read the wrong character.

Take Tab as the example. For "*|<TAB2> 3CM" the seventh character is '2', so 7 is right. Suppose SlotColumnOf returned 8 and the literal were changed to 8 as well: the present assertion is satisfied. If the expected column is also used to index the line, position 8 holds '>', which is not '2', and the test fails. So each slot kind gets a sample line, its column and its digit. Two expectations then work together: the function returns the column, and the line has the digit at that column. I index with the expected column from the table instead of the returned value, because a wrong return of 0 would otherwise read before the start of the string.

The zero result has a similar gap. The header promises 0 for any kind other than the six slot commands, but the present test asks only about Input. The interesting kinds are AppLink, Before1 and After1, because their commands can carry a number without having a slot, and these are the ones a careless change to SlotColumnOf would most easily catch. I list all seventeen slotless kinds, Input included, so the existing check survives. The enum value is printed on failure, since a scoped enum has no readable form of its own.

The opening comment is wrong about the hidden prefix. It calls the prefix "#*|" and says the classifier looks past it. The header calls it "*|#" and says that ClassifyMarkupLine takes a line from which it has already been removed. The only allowance the header describes for a prefixed line is that "*|]" counts at column 4 as well as at column 1. I correct the comment instead of asserting that the classifier handles prefixed commands, because that would demand behaviour the header does not promise.

What deserves a check is the sequence the header describes: take the prefix off, then classify. The table loop already has a line and a kind for each case, so it can put "*|#" in front of the line, pass the result through WithoutHiddenPrefix and expect the same kind. For "*|<ALIGN1> CENTER" the hidden form is "*|#*|<ALIGN1> CENTER", and the remainder must again be Align. At present the loop classifies only the line as written. A separate table of hidden lines would be an alternative, but it would repeat these cases and could fall behind them.

Two details of that loop need care. WithoutHiddenPrefix returns a std::string_view, so the prefixed text has to live in a named std::string until the classification is done; this is why <string> is included. The entry "*|#*|]" already carries a prefix, so it gets a second one. Removing one prefix leaves "*|]" at column 4, and removing both would leave it at column 1. Either way CloseGroup is the right answer, so the case needs no exception.

The group markers also deserve sharper cases. The table's comment on "contains" tests is followed by a single line, with "*|{" inside a label, although the header gives the same rule for "*|(" and "*|[". I add one label for each of those. The close marker is different, because it counts only at column 1 or 4. In "*|Label *|] x|m|ft|0|1|0|1|0" it starts at column 9, so the line should be Input, and that case separates the column rule from a plain search.

All of these expectations come from the header's stated rules or from checks already in place, so I expect them to hold against the current classifier, though they still have to be run. The two direct comparisons on WithoutHiddenPrefix stay as they are, since they pin the exact text that is returned, including a line without a prefix coming back unchanged. The new loop pins only the resulting kind.

@@ -1,12 +1,14 @@
 /*
  * Checks that ClassifyMarkupLine gives each markup line the kind the parser acts on, and that
  * SlotColumnOf reports where a command's slot digit sits. Command keywords match in any case, and
- * a command written in angle brackets only counts as one when its '>' is present. A "#*|" hidden
- * prefix is looked past, both by the classifier and by WithoutHiddenPrefix.
+ * a command written in angle brackets only counts as one when its '>' is present. A "*|#" hidden
+ * prefix is for WithoutHiddenPrefix to take off; what is left has the kind of the plain line.
  */
 #include "formdeck/markupkind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pm::test {
 namespace {
@@ -23,6 +25,7 @@
       {"*|[Tank|Tank data", MarkupKind::OpenGroup},
       {"*|]", MarkupKind::CloseGroup},
       {"*|#*|]", MarkupKind::CloseGroup},  // column 4
+      {"*|Label *|] x|m|ft|0|1|0|1|0", MarkupKind::Input},  // column 9 closes nothing
       {"*|<FONT2> \"Times\" 12", MarkupKind::Font},
       {"*|<font1> arial", MarkupKind::Font},
       {"*|<FONT2", MarkupKind::Input},  // no arguments: the parser's ">" flag
@@ -50,21 +53,48 @@
       {"*|?Weather file|12", MarkupKind::Input},
       // "Contains" tests: a label holding a group opener is a group.
       {"*|Label *|{ x|m|ft|0|1|0|1|0", MarkupKind::CheckBoxGroup},
+      {"*|Label *|( x|m|ft|0|1|0|1|0", MarkupKind::RadioGroup},
+      {"*|Label *|[ x|m|ft|0|1|0|1|0", MarkupKind::OpenGroup},
   };
-  // The line is printed with any failure so the failing case can be found.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyMarkupLine(c.line), c.kind) << c.line;
+  // The line is printed with any failure so the failing case can be found. Each line is also
+  // hidden, and must have the same kind once the prefix is off again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyMarkupLine(c.line), c.kind) << c.line;
+    const std::string hidden = std::string("*|#") + c.line;
+    EXPECT_EQ(ClassifyMarkupLine(WithoutHiddenPrefix(hidden)), c.kind) << hidden;
+  }
 }
 
 TEST(MarkupKind, SlotDigitsStandWhereTheParserReadsThem) {
   // Positions count from 1: in "*|<FONT2>" the digit is the eighth character, and in "*|<TAB2>" it
   // is the seventh. A value of 0 means the kind has no slot digit.
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Font), 8);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Size), 8);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Style), 9);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Color), 9);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Align), 9);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Tab), 7);
-  EXPECT_EQ(SlotColumnOf(MarkupKind::Input), 0);
+  struct SlotCase {
+    const char* line;
+    MarkupKind kind;
+    int column;
+    char digit;
+  } slots[] = {
+      {"*|<FONT2> \"Times\" 12", MarkupKind::Font, 8, '2'},
+      {"*|<SIZE2> 12", MarkupKind::Size, 8, '2'},
+      {"*|<STYLE2> BOLD", MarkupKind::Style, 9, '2'},
+      {"*|<COLOR3> RED", MarkupKind::Color, 9, '3'},
+      {"*|<ALIGN1> CENTER", MarkupKind::Align, 9, '1'},
+      {"*|<TAB2> 3CM", MarkupKind::Tab, 7, '2'},
+  };
+  for (const SlotCase& c : slots) {
+    EXPECT_EQ(SlotColumnOf(c.kind), c.column) << c.line;
+    EXPECT_EQ(c.line[c.column - 1], c.digit) << c.line;
+  }
+  // The number in APPLINK1, BEFORE1 or AFTER1 is not a slot digit.
+  const MarkupKind slotless[] = {
+      MarkupKind::CheckBoxGroup,  MarkupKind::RadioGroup, MarkupKind::OpenGroup,
+      MarkupKind::CloseGroup,     MarkupKind::OpenTabWindow,
+      MarkupKind::CloseTabWindow, MarkupKind::AppLink,    MarkupKind::Img,
+      MarkupKind::Picture,        MarkupKind::TextLine,   MarkupKind::Background,
+      MarkupKind::Before,         MarkupKind::After,      MarkupKind::Before1,
+      MarkupKind::After1,         MarkupKind::WindowSize, MarkupKind::Input,
+  };
+  for (MarkupKind kind : slotless) EXPECT_EQ(SlotColumnOf(kind), 0) << static_cast<int>(kind);
   // The hidden prefix is removed, and a line without it comes back unchanged.
   EXPECT_EQ(WithoutHiddenPrefix("*|#*|<FONT2> x"), "*|<FONT2> x");
   EXPECT_EQ(WithoutHiddenPrefix("*|<FONT2> x"), "*|<FONT2> x");
